The installed service test cleans up only in its last lines. When one of its fatal checks fails earlier, the test returns at once: the helper service stays installed, and probably running, on the machine, and the service manager handles stay open. A later install then meets a leftover service, so one real failure can turn into several confusing ones. Once the install has succeeded, the test should stop the service if it still runs and uninstall it, wherever the test ends. A failed cleanup should be reported as a failure, and every present check should remain.

The test body installs the service with `run_helper_line`, opens the service manager and then the service, and continues with a series of `ASSERT_` checks. Everything that undoes this stands at the very end: two calls of `CloseServiceHandle` and the `uninstall` run. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so those last three lines run only when no fatal check has failed before them.

That matters more here than in an ordinary unit test, because what stays behind is not memory of the test process. It is a service registered under the fixed name in `kService`, which outlives the process and is shared by anything else on the machine that installs the helper. How `install` treats a service that already exists is a question for the helper's own code, but a second install over a leftover one is certainly not the situation this test means to start from.

Take a service that never reports `SERVICE_RUNNING`. `eventually` gives up after its default 30 seconds and returns false, and `ASSERT_TRUE` leaves the test. With the present lines, `manager` and `service` are then still open, no stop has been asked for, and `uninstall` has not run. If `ControlService` returns FALSE at the stop, the result is similar: the check fails, the test returns, and the service probably goes on running after the test process is gone.

The cause is that the cleanup is tied to reaching a line rather than to the lifetime of something. C++ already solves this with a destructor, so I want a small class, `InstalledHelper`, that owns the two handles and remembers whether the install succeeded. Its destructor stops the service, closes the handles and uninstalls. The test declares the object first in its body, so it is destroyed after every other local, including the client connections. The service is therefore taken down once nothing in the test uses it any more.

A GoogleTest fixture with `TearDown` would be the other obvious shape. It would turn `TEST` into `TEST_F`, and GoogleTest demands one fixture class for all tests of a suite name. Another test file may well use `InstalledService` as its suite name, and I would have to check that before relying on a fixture. A local object gives the same guarantee, keeps the test's full name, and leaves the suite alone. I also decide against repeating the cleanup before each early return, since that would have to be remembered for every check added later.

The install steps cannot go into the constructor, because `ASSERT_` macros expand to a `return` statement with a void expression, which a constructor does not accept. They go into a void member, `install()`, with the same three checks in the same order. A fatal failure inside it ends only that member, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with a null service handle, wait 30 seconds in vain for `SERVICE_RUNNING` and produce a second, misleading failure.

`installed_` becomes true only after the helper's `install` has exited with 0. If it exits with anything else, the destructor finds no handles and a false flag, and does nothing. That is deliberate: a refused install may mean that somebody's own copy of the service is already there, and a test should not remove what it did not put there. If `install` succeeds but `OpenServiceW` returns null, the flag is already set, so the manager handle is closed and `uninstall` still runs.

Stopping needs some care in the destructor. A service that is still starting refuses `SERVICE_CONTROL_STOP`, so a single request followed by a wait could waste the whole wait. I ask again in each round of `eventually` until the state is `SERVICE_STOPPED`. A service already on its way down refuses the repeated request, which does no harm. After a successful run the service has stopped already: the request fails, the state check succeeds in the same round, and no waiting is added.

The order of the remaining steps stays as it is now: the service handle, the manager handle, then `uninstall`. Windows puts off the deletion of a service while a handle to it is open, so the handles have to be closed before the helper is asked to remove it. The `uninstall` exit code is still compared with 0, now in the destructor, where a non-fatal `EXPECT_EQ` is allowed. A cleanup that fails after an earlier failure is therefore reported as well.

With the new lines, the service that never reaches `SERVICE_RUNNING` still fails the same check after the same wait. The destructor then asks for a stop for up to another 30 seconds, closes both handles and runs `uninstall`. If the service will not stop either, that shows up as a second failure, which is useful information. The worst case is a longer failing run, and I accept that in exchange for a clean machine.

The checks on the running and stopped service keep their meaning. `status()` does what `query` does today, `reaches()` wraps the wait for a state, and `stop()` returns whether the request was accepted, so the test still requires that. The time limit of three seconds is still measured from `asked`, taken just before the stop, and the exit code is still expected to be 0. I do not add a test that fails on purpose to exercise the early return. The normal run already passes through the destructor and checks its result.

@@ -1,7 +1,8 @@
 // The installed service as the host application meets it: the port it publishes while it runs,
 // and its stop with connections open that wait on their clients in every way they can (idle, a
 // head, preface or header block not yet complete, a body not yet come, lingering after their last
-// reply), over HTTP/1.1 and HTTP/2.
+// reply), over HTTP/1.1 and HTTP/2. A check that fails on the way does not leave the service
+// installed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -23,20 +24,68 @@
 constexpr wchar_t kService[] = L"CorvaneHelperService";
 const RuntimeKeyLocation kKey{};  // the service's own key
 
-SERVICE_STATUS query(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  QueryServiceStatus(service, &status);
-  return status;
-}
+// The service as one test installs it. When the test is over, or a failed check has ended it
+// early, the service is stopped if it still runs, and uninstalled, so that the next install does
+// not meet it.
+class InstalledHelper {
+ public:
+  InstalledHelper() = default;
+  ~InstalledHelper() {
+    if (service_ != nullptr) {
+      // Asked again until it has stopped: a service that is still starting refuses a stop. (So
+      // does one that has stopped already, and then there is nothing to wait for.)
+      EXPECT_TRUE(eventually([&] {
+        stop();
+        return status().dwCurrentState == SERVICE_STOPPED;
+      }));
+      CloseServiceHandle(service_);
+    }
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+    // Only now: a handle still open would put off the deletion of the service.
+    if (installed_) {
+      EXPECT_EQ(run_helper_line(L"uninstall"), 0u);
+    }
+  }
+  InstalledHelper(const InstalledHelper&) = delete;
+  InstalledHelper& operator=(const InstalledHelper&) = delete;
+
+  // Installs the service and opens it; call it under ASSERT_NO_FATAL_FAILURE.
+  void install() {
+    const std::wstring owner = std::to_wstring(GetCurrentProcessId());
+    ASSERT_EQ(run_helper_line(L"install --owner-pid " + owner), 0u);
+    installed_ = true;
+    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager_, nullptr);
+    service_ = OpenServiceW(manager_, kService, SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_NE(service_, nullptr);
+  }
+
+  SERVICE_STATUS status() const {
+    SERVICE_STATUS status{};
+    QueryServiceStatus(service_, &status);
+    return status;
+  }
+  // Waits until the service is in `state`; false when it does not get there.
+  bool reaches(DWORD state) const {
+    return eventually([&] { return status().dwCurrentState == state; });
+  }
+  // Asks the service to stop; false when the request was refused.
+  bool stop() {
+    SERVICE_STATUS status{};
+    return ControlService(service_, SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+
+ private:
+  bool installed_ = false;
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+};
 
 TEST(InstalledService, PublishesItsPortAndDrainsOnStop) {
-  ASSERT_EQ(run_helper_line(L"install --owner-pid " + std::to_wstring(GetCurrentProcessId())), 0u);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_QUERY_STATUS | SERVICE_STOP);
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(eventually([&] { return query(service).dwCurrentState == SERVICE_RUNNING; }));
-  EXPECT_EQ(query(service).dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
+  InstalledHelper service;  // before all else here, so that it goes last
+  ASSERT_NO_FATAL_FAILURE(service.install());
+  ASSERT_TRUE(service.reaches(SERVICE_RUNNING));
+  EXPECT_EQ(service.status().dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
   const auto port = testing::read_port(kKey);
   ASSERT_TRUE(port);
   ASSERT_GT(*port, 0u);
@@ -75,16 +124,15 @@
   }
 
   const auto asked = std::chrono::steady_clock::now();
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(service.stop());
   // Nothing is owed to any of them: each sees a clean end at once, and the stop is over within a
   // second or two (a stop that waited for a client would take the 10 s of the drain). That the
   // linger after the end reads what a client still sends, the in-process stop table checks with a
   // linger long enough for a busy machine.
   testing::expect_clean_ends(clients, false);
-  ASSERT_TRUE(eventually([&] { return query(service).dwCurrentState == SERVICE_STOPPED; }));
+  ASSERT_TRUE(service.reaches(SERVICE_STOPPED));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-  EXPECT_EQ(query(service).dwWin32ExitCode, 0u);
+  EXPECT_EQ(service.status().dwWin32ExitCode, 0u);
   EXPECT_FALSE(testing::read_port(kKey));
   // The listener is closed: the system refuses new connections.
   {
@@ -94,9 +142,7 @@
     probe.connect({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(*port)}, ec);
     EXPECT_EQ(ec, boost::asio::error::connection_refused);
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  EXPECT_EQ(run_helper_line(L"uninstall"), 0u);
+  // The end of `service` uninstalls it and checks that this succeeds.
 }
 
 }  // namespace
